The thread tests read the child's threads against one reference set only, CPUs 0 and 1, and the child may run on exactly those two CPUs. Cutting a thread's binding down to the reference set therefore never changes it, and a reader that skipped that step would still pass. Please cover thread bindings against a reference set that is narrower than the child's CPUs, one that worker-2's binding misses entirely, and one that is wider. This matters because both the reported set and the bound state of a thread are defined relative to the reference set.

The fixture holds one `reference_` bitmap, built from CPUs 0 and 1, and `read_threads` passes it to `hwloc_ps_read_process` on every call. The child is started with `with_cpus({0, 1})`, so the reference set and the child's allowed CPUs are the same two CPUs. Both existing tests choose only the flags, so neither can ask what a thread looks like when measured against another set.

That hides a central rule of `procinfo.h`. The header says that every binding is intersected with the reference set, and that a thread is bound when the intersection differs from that set. Here each thread's binding is either {0, 1} or, for worker-2, {0}. Both are subsets of {0, 1}, so the intersection returns its input unchanged. A reader that copied the raw binding and compared it directly would give the same records, and the present tests could not tell it apart from a correct one.

The reference set therefore has to become something that a test chooses. I make it a parameter of `read_threads`, given as a list of CPU numbers, and build the bitmap inside the helper with `bitmap_of`, which already takes such a list. The `reference_` member then has no purpose and goes away. Its comment explains why worker-2 counts as bound while the other threads do not, which is only true for {0, 1}, so it moves to the test that relies on that choice.

I considered keeping the member and letting a test reassign it before reading. That would work, but the set would then be separated from the call that depends on it, and a test that reads twice would have to remember which set is in force. A default argument of {0, 1} would leave the existing calls untouched, yet the expectations about `is_bound` mean nothing without the set, so I prefer to see it in each call. The two existing tests pass {0, 1} explicitly and read exactly what they read today.

The first new case uses {0}. The main thread, worker-1 and worker-3 have the binding {0, 1}, which the intersection reduces to {0}; worker-2 already has {0}. All four sets equal the reference set, so each `cpuset` reads "0" and each `is_bound` is 0. Worker-2 is the interesting one: against {0, 1} it has the same text "0" but counts as bound, so the flag has to follow the reference set and not the fact that the thread pinned itself. A reader without the intersection would report "0-1" for the other three threads and fail here.

The second case uses {1}, which has no CPU in common with worker-2's {0}. The header gives such a thread a NULL `cpuset`, and `text_of` renders an absent set as "(none)". The other three threads reduce to {1}, so they read "1" and are not bound. The process read itself should still succeed, because the process's binding includes CPU 1. I also want to show that worker-2 keeps its record and is not dropped, so the test expects four records and compares worker-2's `tid` with the one from a reading against {0, 1}.

I leave worker-2's `is_bound` unasserted in that second case. The header defines the flag by comparing `cpuset` with the reference set and does not spell out the value when `cpuset` is NULL. Fixing 0 or 1 in a test would turn a guess into a requirement. The set and the thread id are what the header does promise for such a thread.

The third case uses {0, 1, 2}. No thread of the child may run on CPU 2, so every intersection falls short of the reference set: worker-2 reads "0", the other threads read "0-1", and all four are bound. The same "0-1" counts as not bound against {0, 1}, so this pins the flag from the other side. CPU 2 need not exist on the machine, because the reference set is only a bitmap used in the intersection and the comparison. The fixture's existing requirement of CPUs 0 and 1 is therefore still enough.

All three new cases read bindings and not last locations. A last location depends on the scheduler: with {0} as the reference set, a thread that last ran on CPU 1 would have no set at all, and the outcome could vary between runs. Bindings stay fixed once the child is ready, so these expectations are deterministic. The last-location test keeps {0, 1}, where each single CPU lies within the set and differs from it.

@@ -27,10 +27,13 @@
         ChildOptions().with_args({"--threads", "3", "--bind-thread", "2", "0"}).with_cpus({0, 1}));
   }
 
-  // Reads the child's threads by name, and checks the count of bound ones.
-  std::map<std::string, ThreadSeen> read_threads(unsigned long flags) {
+  // Reads the child's threads by name, against the reference set made of `reference_cpus`, and
+  // checks the count of bound ones.
+  std::map<std::string, ThreadSeen> read_threads(unsigned long flags,
+                                                 std::initializer_list<int> reference_cpus) {
+    Bitmap reference = bitmap_of(reference_cpus);
     ProcessRecord record(child_->pid());
-    EXPECT_EQ(hwloc_ps_read_process(topology_, reference_.get(), &record.info,
+    EXPECT_EQ(hwloc_ps_read_process(topology_, reference.get(), &record.info,
                                     HWLOC_PS_WITH_THREADS | flags),
               0);
     std::map<std::string, ThreadSeen> seen;
@@ -47,14 +50,13 @@
     return seen;
   }
 
-  // The reference set {0, 1} makes an unbound thread's binding equal to it, so its `is_bound` is
-  // 0, while worker-2's {0} differs and counts as bound.
-  Bitmap reference_ = bitmap_of({0, 1});
   std::unique_ptr<ChildProcess> child_;
 };
 
 TEST_F(ThreadsTest, NamesAndBindings) {
-  std::map<std::string, ThreadSeen> seen = read_threads(0);
+  // The reference set {0, 1} makes an unbound thread's binding equal to it, so its `is_bound` is
+  // 0, while worker-2's {0} differs and counts as bound.
+  std::map<std::string, ThreadSeen> seen = read_threads(0, {0, 1});
   // Four records: the main thread plus three workers.
   ASSERT_EQ(seen.size(), 4u);
   // The main thread's name is the program's short name and its id the pid.
@@ -68,7 +70,7 @@
 }
 
 TEST_F(ThreadsTest, LastLocationsAreSingleCpus) {
-  std::map<std::string, ThreadSeen> seen = read_threads(HWLOC_PS_USE_LAST_LOCATION);
+  std::map<std::string, ThreadSeen> seen = read_threads(HWLOC_PS_USE_LAST_LOCATION, {0, 1});
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen["worker-2"].cpuset, "0");
   for (const auto &[name, thread] : seen) {
@@ -78,5 +80,40 @@
   }
 }
 
+// A binding is cut down to the reference set before the two are compared. Within {0} the threads
+// allowed on both CPUs and the pinned worker-2 all hold the whole set, so none of them is bound.
+TEST_F(ThreadsTest, PinnedThreadFillingTheReferenceSetIsNotBound) {
+  std::map<std::string, ThreadSeen> seen = read_threads(0, {0});
+  ASSERT_EQ(seen.size(), 4u);
+  for (const auto &[name, thread] : seen) {
+    EXPECT_EQ(thread.cpuset, "0") << name;
+    EXPECT_EQ(thread.is_bound, 0) << name;
+  }
+}
+
+// Nothing of worker-2's binding is left within {1}: its record stays, but without a set.
+TEST_F(ThreadsTest, ThreadOutsideTheReferenceSetHasNoCpuset) {
+  std::map<std::string, ThreadSeen> whole = read_threads(0, {0, 1});
+  std::map<std::string, ThreadSeen> seen = read_threads(0, {1});
+  ASSERT_EQ(seen.size(), 4u);
+  for (const char *name : {"procinfo_test_c", "worker-1", "worker-3"}) {
+    EXPECT_EQ(seen[name].cpuset, "1") << name;
+    EXPECT_EQ(seen[name].is_bound, 0) << name;
+  }
+  EXPECT_EQ(seen["worker-2"].cpuset, "(none)");
+  EXPECT_EQ(seen["worker-2"].tid, whole["worker-2"].tid);
+}
+
+// No thread of the child may run on CPU 2, so each binding falls short of {0, 1, 2}. The machine
+// need not have that CPU, since only the sets are compared.
+TEST_F(ThreadsTest, EveryThreadIsBoundWithinAWiderReferenceSet) {
+  std::map<std::string, ThreadSeen> seen = read_threads(0, {0, 1, 2});
+  ASSERT_EQ(seen.size(), 4u);
+  for (const auto &[name, thread] : seen) {
+    EXPECT_EQ(thread.cpuset, name == "worker-2" ? "0" : "0-1") << name;
+    EXPECT_EQ(thread.is_bound, 1) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quenza::procinfo::test
